When imported text loses something, the bookmark text code says nothing. A character reference such as "&#xD800;" silently turns into U+FFFD, a host that cannot be written in ASCII is only refused, an "xn--" label stays in ASCII without a reason, and an out-of-range date becomes an empty string. Someone puzzled by an imported bookmark cannot tell which rule applied. Setting the environment variable BOOKMARK_TEXT_TRACE to a value other than "" or "0" should make these cases explain themselves on stderr, with the text concerned. Results must stay the same, and without the variable nothing should be printed.

These functions report trouble only through their results, and those results are coarse. HostToAscii returns the same false for an unreadable byte and for a label whose Punycode cannot be computed. HostToUnicode succeeds in both cases where it keeps an "xn--" label. DecodeReferences writes U+FFFD, and FormatUnixTime returns an empty string. None of them says which input led there or why.

The cause is that the reason is known only for a moment, inside a condition, and is then thrown away. In HostToUnicode the single bool held combines three questions: whether the label starts with "xn--", whether PunycodeDecode accepts it, and whether every character is Storable. Once they are joined, the else branch cannot tell a plain ASCII label, which is meant to stay, from an encoded label that was refused. A useful message therefore needs that condition taken apart first.

I want the messages to come from the place where the decision is made. The alternative is to return a reason to the caller, but that changes declarations that the parser, the catalogue code and the tests rely on, for information that matters only while investigating an import. The `altered` flag of StorableAddress and StorableText already tells a caller about replaced characters, so those two need no message. The silent cases are the ones worth covering.

The messages must be off by default. The benchmark and the fuzz target call into this code as well, and a line on stderr for each strange input would drown their own output. An environment variable fits because it needs no new parameter and no new option in the tool. I read it once into a function-local static, so the refusal paths pay one cheap test when it is not set. The consequence is that a test has to set BOOKMARK_TEXT_TRACE before the first traced case runs in the process, because a later change of the variable has no effect.

The text that goes into a message comes from a foreign bookmark file, so it should not reach the terminal raw. Trace writes bytes below 0x20, bytes from 0x7F upwards, the double quote and the backslash as "\x" with two hexadecimal digits. It quotes at most 80 bytes of the subject and puts "..." after the closing quote when there were more. This keeps each message on one line and makes invalid UTF-8 visible, which is exactly what one wants to see when a host is refused. The whole line is built first and written with one fputs call.

For hosts I pass only the host or the label, never a complete address. That is all these functions receive, and it is enough to find the bookmark. It also keeps paths and query strings, which say a good deal about a person's browsing, out of output that people tend to paste elsewhere.

In DecodeReferences the present code turns "&#xD800;" into U+FFFD, because the value lies in the surrogate range. The result stays the same, and with tracing on the line reads: bookmark text: DecodeReferences: reference names no character, U+FFFD written: "&#xD800;". The test compares the parsed value v with kReplacement, so "&#xFFFD;", which asks for that very character, is not reported. It also requires ok, because a malformed number stays literal text and loses nothing.

HostToAscii has two places that return false. For the first I remember the offset before NextCodePoint advances i, and add start to it so that the number counts from the beginning of the host. The five-byte host "a", 0xFF, ".de" returns false today and still does; the trace names offset 1 and quotes "a\xFF.de". A real U+FFFD in the text takes the same branch as a malformed byte, so the message mentions both possibilities and does not claim that the byte is bad. The second place reports the label for which Punycode gives up.

In HostToUnicode I split the condition into encoded and decoded, and let held start from decoded. The loop still stops asking Storable after the first refusal, but it now remembers the refused character. For "bücher.de" with oem true, the output remains "xn--bcher-kva.de", since "ü" is not in the table. The trace then says that U+00FC cannot be stored and quotes "xn--bcher-kva". A label that PunycodeDecode rejects gets the other message. I choose between the two by decoded and not by refused being nonzero, because points may be partly filled after a failed decode and a zero should not carry meaning. The label "de" is not encoded and produces no message.

FormatUnixTime returns an empty string for 0, for negative values and for anything above 253402300799. Zero probably stands for a missing attribute, which is ordinary in a bookmark file, so reporting it would only add noise. Any other value in that branch is a date that was given and is lost. A typical example is 1700000000000, a time in milliseconds: it yields an empty string today and will continue to, but the trace shows the number, which makes the wrong unit obvious.

One host can produce the same message more than once during an import, since its address is probably both compared and stored. I accept that. Suppressing repeats would need shared state that grows with the input, and anyone reading the trace can filter duplicates easily. The static itself is initialised safely even if several threads arrive at once.

Tests should first confirm that return values and output strings are identical with the variable set and unset. With it set, they should capture stderr for the surrogate reference, the host with 0xFF, "bücher.de" and the millisecond date, and check that a date of 0, the reference "&#xFFFD;" and a plain ASCII host print nothing. A subject longer than 80 bytes and one containing a double quote would pin down the quoting. The value "0" should behave like an unset variable.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -33,6 +35,37 @@
     c = AsciiLower(c);
   }
   return out;
+}
+
+// Whether text that is replaced, refused or dropped is reported on stderr: only when the environment
+// variable BOOKMARK_TEXT_TRACE is set to something other than "" or "0". It is read once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("BOOKMARK_TEXT_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line to stderr: the function, what happened and the text it happened to. That text
+// comes from a foreign file, so quotes, backslashes and bytes outside printable ASCII are written
+// in hexadecimal, and only its first 80 bytes are shown. Callers ask Tracing() first.
+void Trace(std::string_view where, std::string_view what, std::string_view subject) {
+  constexpr std::size_t kShown = 80;
+  std::string line = "bookmark text: ";
+  line.append(where).append(": ").append(what).append(": \"");
+  for (char c : subject.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F || c == '"' || c == '\\') {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+      line += hex;
+    } else {
+      line.push_back(c);
+    }
+  }
+  line += subject.size() > kShown ? "\"...\n" : "\"\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 struct NamedReference {
@@ -338,6 +371,11 @@
       code = v > 0x10FFFF ? kReplacement : static_cast<char32_t>(v);
       if (ok && (code == 0 || (code >= 0xD800 && code <= 0xDFFF))) {
         code = kReplacement;
+      }
+      // "&#xFFFD;" asks for U+FFFD itself, so nothing is lost there.
+      if (ok && code == kReplacement && v != kReplacement && Tracing()) {
+        Trace("DecodeReferences", "reference names no character, U+FFFD written",
+              text.substr(amp, semi - amp + 1));
       }
     } else {
       for (const NamedReference& n : kNamed) {
@@ -403,9 +441,13 @@
     std::vector<char32_t> points;
     bool ascii = true;
     for (std::size_t i = 0; i < label.size();) {
+      const std::size_t at = start + i;
       char32_t c = LowerLetter(NextCodePoint(label, &i));
       // A code point read as U+FFFD fails the whole host, since it cannot be encoded.
       if (c == kReplacement) {
+        if (Tracing()) {
+          Trace("HostToAscii", "U+FFFD or unreadable byte at offset " + std::to_string(at), host);
+        }
         return false;
       }
       ascii = ascii && c < 0x80;
@@ -420,6 +462,9 @@
     } else {
       std::string encoded;
       if (!Punycode(points, &encoded)) {
+        if (Tracing()) {
+          Trace("HostToAscii", "label cannot be written in Punycode", label);
+        }
         return false;
       }
       *out += "xn--" + encoded;
@@ -552,15 +597,30 @@
     }
     const std::string_view label = std::string_view(ascii).substr(start, dot - start);
     std::vector<char32_t> points;
-    bool held = label.substr(0, 4) == "xn--" && PunycodeDecode(label.substr(4), &points);
+    const bool encoded = label.substr(0, 4) == "xn--";
+    const bool decoded = encoded && PunycodeDecode(label.substr(4), &points);
+    bool held = decoded;
+    char32_t refused = 0;
     for (char32_t c : points) {
-      held = held && Storable(c, oem);
+      if (held && !Storable(c, oem)) {
+        held = false;
+        refused = c;
+      }
     }
     if (held) {
       for (char32_t c : points) {
         AppendUtf8(c, out);
       }
     } else {
+      // Other labels are meant to stay in ASCII; only a refused "xn--" label is worth a word.
+      if (encoded && Tracing()) {
+        char what[48] = "not canonical Punycode, kept as ASCII";
+        if (decoded) {
+          std::snprintf(what, sizeof what, "U+%04X cannot be stored, kept as ASCII",
+                        static_cast<unsigned>(refused));
+        }
+        Trace("HostToUnicode", what, label);
+      }
       out->append(label);
     }
     if (dot == ascii.size()) {
@@ -632,6 +692,10 @@
 std::string FormatUnixTime(int64_t seconds) {
   // Up to the year 9999, which every real bookmark date is far below.
   if (seconds <= 0 || seconds > 253402300799LL) {
+    // 0 is no date at all; any other value here is a date that gets lost.
+    if (seconds != 0 && Tracing()) {
+      Trace("FormatUnixTime", "date out of range, left empty", std::to_string(seconds));
+    }
     return "";
   }
   std::time_t t = static_cast<std::time_t>(seconds);
